The listener setters on the primary buffer do not agree on what they accept. SetDistanceFactor, SetRolloffFactor and SetDopplerFactor refuse out-of-range factors, but SetAllParameters stores the same factors without complaint. Positions and velocities that are NaN or infinite are accepted, as are an infinite distance factor and a front and top that are zero or lie along one line, which define no left and right. Such values should be refused with DSERR_INVALIDPARAM, whether set singly or in a full record, and a refused call should leave the listener as it was. Usable values must be stored exactly as given.

The listener can be changed in two ways: one value at a time, or as a full DS3DLISTENER record through SetAllParameters. Today the two ways apply different rules. The factor setters compare their argument with a range and answer DSERR_INVALIDPARAM when it falls outside. SetAllParameters assigns the caller's record to the listener and overrides only dwSize. A factor that one call refuses therefore goes in through the other.

Take a record whose flDistanceFactor is 0 and whose other fields are sensible, passed with DS3D_IMMEDIATE. SetDistanceFactor(0, DS3D_IMMEDIATE) fails, because 0 > 0 is false and the negated comparison returns the error. SetAllParameters with that record returns DS_OK and writes 0 into both the deferred and the applied listener. With the new check, the record fails the same test as the single factor, and neither copy changes.

The vectors have a different gap: no setter looks at them at all. SetPosition and SetVelocity pass x, y and z straight into the listener, so SetPosition(NaN, 0, 0, DS3D_IMMEDIATE) succeeds and stores the NaN. The mixer probably derives distances and levels from these fields, and a NaN usually spreads through every calculation that uses it. The caller would have received DS_OK and would have no hint where the trouble began, so the setter is the right place to refuse it.

SetDistanceFactor also has a small hole of its own. Its comparison rejects NaN, zero and negative factors, but positive infinity is greater than zero and passes. An infinite number of metres per unit is no more usable than none, so I require the factor to be finite as well as positive. The Doppler and rolloff ranges already have a finite upper bound, so infinity fails there without an extra test.

Orientation needs more than a finiteness test. Front and top together fix which way is left and which is right, and they can do that only if neither is zero and they do not lie along one line. SetOrientation accepts all of these cases today. I want to refuse them, because the stored listener would then have no defined ears, and whatever the mixer computes from it would depend on rounding.

The natural measure is the cross product. Its squared length equals the product of the two squared lengths times the squared sine of the angle between the vectors. Comparing it with a small fraction of that product gives a test that does not depend on how long the vectors are. A zero vector makes both sides zero, and the strict comparison then refuses it without a separate case.

Two inputs show this. With front (1, 2, 3) and top (2, 4, 6), all three cross components are zero, so the call is refused, where today it returns DS_OK. With front (0, 0, 2) and top (0, 3, 1), the cross product is (-6, 0, 0), with squared length 36, and the product of the squared lengths is 4 times 10, or 40. The sine is large, so the pair is accepted and stored as (0, 0, 2) and (0, 3, 1).

The threshold is a squared sine of 1e-10, which means a sine of 0.00001. Rounding unit vectors to float shifts their direction by something around 1e-7, so two vectors meant to be parallel may not give an exact zero. The threshold is well above that noise and still far below any angle a camera would set on purpose. I do the arithmetic in double because squaring float components and multiplying the results could overflow float, or vanish in it, for very long or very short vectors. The range of double covers both.

I considered normalising front and top and forcing them to a right angle instead of only checking them. That would change what GetAllParameters reads back for a caller whose vectors are slightly off unit length, and such callers work today. Refusing only what has no meaning is the narrower change, and an accepted orientation is still stored exactly as passed.

Another option is to put the checks in ChangeListener, applying the change to a copy and validating the whole result. That looks tidy, but it makes each call depend on the fields it does not set. If the stored listener ever began with, say, a zero orientation, even a valid SetPosition would fail. Checking the incoming values before ChangeListener is called keeps each answer tied to what the caller passed. It also means that a refused call never touches either copy, which I want to say in the comment on ChangeListener.

The rules themselves should exist once. I give each factor and the orientation a small predicate beside MixFormat, and build the check of a whole record out of those predicates and the finiteness test. The single setters use the same predicates, so the two ways in cannot drift apart again. The rolloff range of 0 to 10 moves from literals to named constants, while the Doppler limits already have names in the interface header. The comment about the negated comparison moves as well, because the predicates now state the accepted range positively and NaN fails those comparisons by itself.

SetAllParameters also benefits from copying the record once before checking it. At present the callback reads through the caller's pointer, and for DS3D_IMMEDIATE it does so separately for each listener. With a local copy, the values that pass the check are the values stored in both places, and dwSize is set once on that copy. The caller's own dwSize is still ignored, so a record with an unusual size keeps working.

The visible difference is that some calls that used to return DS_OK now return DSERR_INVALIDPARAM. The usual pattern of reading the record with GetAllParameters, changing a field and writing it back works as long as the mixer starts with a valid listener. It very probably sets the usual defaults in its constructor, but that should be confirmed. It is also worth checking how the game reacts to a failed orientation call, since a camera with degenerate vectors now keeps the previous orientation instead of storing a useless one.

Tests should pass each bad factor both singly and inside a record, including NaN, infinity, a distance factor of 0 and a rolloff just above 10, and then confirm that GetAllParameters returns the earlier values. A rolloff of exactly 0 and of exactly 10 must still be accepted. Vector tests should place a NaN or an infinity in each component in turn, and orientation tests should cover a zero front, a zero top, parallel and opposite pairs, and a skewed but valid pair that reads back unchanged. Since the deferred copy is the one read back, a refused immediate call also needs a check on the mixer's applied listener.

@@ -1,17 +1,29 @@
 /*
  * Presents the mix itself as a DirectSound buffer, with the listener as a second interface on the
  * same object. Play and Stop only switch the shared Mixer's running flag, and listener setters
- * edit the Mixer's deferred and applied listener copies under its lock. Volume, pan, frequency,
+ * edit the Mixer's deferred and applied listener copies under its lock, after checking each value
+ * the same way whether it comes alone or in a whole record. Volume, pan, frequency,
  * cursor and data access have fixed answers, since none of them reaches the mixer. Only the format
  * record is kept here, and it has no effect on what is mixed.
  */
 #include "platform/dsound/primary_buffer.h"
 
+#include <cmath>
+
 namespace dsound {
 
 namespace {
 
 using Hold = std::lock_guard<std::mutex>;
+
+// The rolloff factor's range; the interface header names only the Doppler factor's.
+constexpr float kMinRolloffFactor = 0.0f;
+constexpr float kMaxRolloffFactor = 10.0f;
+
+// The squared sine that the angle between the listener's front and top must exceed, for a sine of
+// 0.00001. Rounding to float alone turns a unit vector by around 0.0000001, so vectors meant to be
+// parallel stay well below this limit.
+constexpr double kMinOrientationSineSquared = 1e-10;
 
 // Derives the dependent fields from the channel count: stereo gives 4-byte frames and 22050 * 2 *
 // 2 = 88200 bytes a second, mono gives 2 and 44100.
@@ -23,6 +35,55 @@
             static_cast<WORD>(channels * 2),
             16,
             0};
+}
+
+bool IsFinite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// In double, where the squares of float components neither overflow nor vanish.
+double SquaredLength(const D3DVECTOR& vector) {
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    return x * x + y * y + z * z;
+}
+
+// Front and top must tell left from right, so neither may be zero and they may not lie along one
+// line. They need not be of unit length or at right angles.
+bool IsOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    if (!IsFinite(front) || !IsFinite(top)) return false;
+    const double frontX = front.x;
+    const double frontY = front.y;
+    const double frontZ = front.z;
+    const double crossX = frontY * top.z - frontZ * top.y;
+    const double crossY = frontZ * top.x - frontX * top.z;
+    const double crossZ = frontX * top.y - frontY * top.x;
+    // The cross product's squared length is both squared lengths times the squared sine of the
+    // angle. A zero vector makes both sides zero, which the strict comparison refuses.
+    const double crossSquared = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    return crossSquared > kMinOrientationSineSquared * SquaredLength(front) * SquaredLength(top);
+}
+
+// NaN fails every comparison, so the factor checks refuse it without a test of its own. Infinity
+// needs one only here, where the range has no upper end.
+bool IsDistanceFactor(float factor) { return factor > 0.0f && std::isfinite(factor); }
+
+bool IsDopplerFactor(float factor) {
+    return factor >= DS3D_MINDOPPLERFACTOR && factor <= DS3D_MAXDOPPLERFACTOR;
+}
+
+bool IsRolloffFactor(float factor) {
+    return factor >= kMinRolloffFactor && factor <= kMaxRolloffFactor;
+}
+
+// Holds a whole record to the rules of the single setters. The size field is not looked at.
+bool IsListener(const DS3DLISTENER& listener) {
+    return IsFinite(listener.vPosition) && IsFinite(listener.vVelocity) &&
+           IsOrientation(listener.vOrientFront, listener.vOrientTop) &&
+           IsDistanceFactor(listener.flDistanceFactor) &&
+           IsRolloffFactor(listener.flRolloffFactor) &&
+           IsDopplerFactor(listener.flDopplerFactor);
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
 // Edits the deferred listener in every case and the applied one only for DS3D_IMMEDIATE. Suppose a
 // position is deferred and then a rolloff of 2 is set immediately: the rolloff is heard at once,
 // the position waits, and the later commit keeps both. The change runs under the mixer's lock, so
-// it must not take that lock again.
+// it must not take that lock again. Values are not checked here: each setter checks its own before
+// the call, so a refused one leaves both copies as they were.
 template <typename Change>
 HRESULT PrimaryBuffer::ChangeListener(DWORD apply, Change change) {
     if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
@@ -163,48 +225,56 @@
 
 HRESULT PrimaryBuffer::SetAllParameters(const DS3DLISTENER* parameters, DWORD apply) {
     if (!parameters) return DSERR_INVALIDPARAM;
-    return ChangeListener(apply, [&](DS3DLISTENER& listener) {
-        listener = *parameters;
-        // The stored size is our own, whatever the caller put in its record.
-        listener.dwSize = sizeof(DS3DLISTENER);
-    });
+    // Copied once, so the values checked are the values stored. One bad field refuses the whole
+    // record.
+    DS3DLISTENER record = *parameters;
+    if (!IsListener(record)) return DSERR_INVALIDPARAM;
+    // The stored size is our own, whatever the caller put in its record.
+    record.dwSize = sizeof(DS3DLISTENER);
+    return ChangeListener(apply, [&](DS3DLISTENER& listener) { listener = record; });
 }
 
 HRESULT PrimaryBuffer::SetDistanceFactor(float factor, DWORD apply) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0.0f)) return DSERR_INVALIDPARAM;
+    if (!IsDistanceFactor(factor)) return DSERR_INVALIDPARAM;
     return ChangeListener(apply,
                           [&](DS3DLISTENER& listener) { listener.flDistanceFactor = factor; });
 }
 
 HRESULT PrimaryBuffer::SetDopplerFactor(float factor, DWORD apply) {
-    if (!(factor >= DS3D_MINDOPPLERFACTOR && factor <= DS3D_MAXDOPPLERFACTOR))
-        return DSERR_INVALIDPARAM;
+    if (!IsDopplerFactor(factor)) return DSERR_INVALIDPARAM;
     return ChangeListener(apply,
                           [&](DS3DLISTENER& listener) { listener.flDopplerFactor = factor; });
 }
 
 HRESULT PrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ, DWORD apply) {
+    const D3DVECTOR front{frontX, frontY, frontZ};
+    const D3DVECTOR top{topX, topY, topZ};
+    if (!IsOrientation(front, top)) return DSERR_INVALIDPARAM;
     // Front and top change within one hold of the lock, so a mix cannot see one without the other.
+    // Both are stored as given, neither normalised nor turned to a right angle.
     return ChangeListener(apply, [&](DS3DLISTENER& listener) {
-        listener.vOrientFront = {frontX, frontY, frontZ};
-        listener.vOrientTop = {topX, topY, topZ};
+        listener.vOrientFront = front;
+        listener.vOrientTop = top;
     });
 }
 
 HRESULT PrimaryBuffer::SetPosition(float x, float y, float z, DWORD apply) {
-    return ChangeListener(apply, [&](DS3DLISTENER& listener) { listener.vPosition = {x, y, z}; });
+    const D3DVECTOR position{x, y, z};
+    if (!IsFinite(position)) return DSERR_INVALIDPARAM;
+    return ChangeListener(apply, [&](DS3DLISTENER& listener) { listener.vPosition = position; });
 }
 
 HRESULT PrimaryBuffer::SetRolloffFactor(float factor, DWORD apply) {
-    if (!(factor >= 0.0f && factor <= 10.0f)) return DSERR_INVALIDPARAM;
+    if (!IsRolloffFactor(factor)) return DSERR_INVALIDPARAM;
     return ChangeListener(apply,
                           [&](DS3DLISTENER& listener) { listener.flRolloffFactor = factor; });
 }
 
 HRESULT PrimaryBuffer::SetVelocity(float x, float y, float z, DWORD apply) {
-    return ChangeListener(apply, [&](DS3DLISTENER& listener) { listener.vVelocity = {x, y, z}; });
+    const D3DVECTOR velocity{x, y, z};
+    if (!IsFinite(velocity)) return DSERR_INVALIDPARAM;
+    return ChangeListener(apply, [&](DS3DLISTENER& listener) { listener.vVelocity = velocity; });
 }
 
 // Reaches beyond the listener: the mixer commits the 3D buffers' settings under the same lock, so
